The main window tests mostly stop after the first download or at the first failure. Nothing checks that the window works again after a stalled download, a silent instrument, a bridge that could not be opened, or a replug. Repeated output queries and most multi-day ranges are also unchecked, as is switching log saving on and off between queries. The check that a new query does not keep old ticks proves nothing, because it looks at a row that was never unticked. Please cover these cases, so that stale or doubled rows and a stuck window are caught.

The tests describe the first contact with the instrument well, but an operator spends most of the day on the second, third and tenth contact. The failure cases show the gap most clearly. The stalled download ends once the two received records are in the sheet, the silent instrument ends with an empty sheet, and the bridge that cannot be opened ends with its message. If the window stayed stuck after any of these, the tests would still pass.

One existing check is weaker than its comment says. In the narrower query test the comment speaks of clearing the first row's tick, but the call is `SetCellInteger(1, 2, 0)`, and the grid takes the column first and the row second. So it unticks row 2. The narrower query then leaves one row, and the test reads the tick of row 1, which has been 1 all along. A window that kept old ticks by position would pass.

With concrete values: after the wide query six rows carry the ticks 1, 1, 1, 1, 1, 1. The present test turns them into 1, 0, 1, 1, 1, 1. If ticks were wrongly carried over, the single remaining row would inherit the first value, 1, and the comparison with 1 would succeed. If I clear all six rows, the same fault hands a 0 to the remaining row, and the comparison fails as it should. That also makes the comment true.

Most of the new cases ask the same question: does sheet 1 hold exactly these records, numbered from 1 and all ticked? The connect test already answers it with a loop over three rows. I move that loop into a bench method, `CheckFreshRows`, which takes the expected times. The connect test then calls it and loses nothing: times, row numbers and ticks are still compared. The method reads ticks with `GetSheetCellInteger` for sheet 1, so it also works while the window is in output mode, whichever sheet the grid addresses.

The three times of today are needed in several of these cases, so they get a small function next to the scenario that defines the records. A `Query` method on the bench sets both dates and clicks the query button. I considered building the expected times from the scenario's raw records instead, but that would repeat the day filtering under test. Written-out times are easier to read and cannot share a mistake with the program.

For ranges, a data-driven test suits better than more steps in the narrower query test, because each range gets its own name in a failure report. The rows cover a single past day, a range that starts before the first record, two past days, yesterday with today, today with tomorrow, and every recorded day. The scenario makes the edges meaningful: today's last record is at 23:59:59 and tomorrow's is at 00:00:00, so one second separates a record that belongs from one that does not.

Two examples show what these rows pin down. From 1 May to 2 May the sheet must hold four times, today's three followed by 2024-05-02 00:00:00. From 28 to 29 April it must hold only 08:00:00 and 09:30:00 of the 29th, although the request names the 28th. The test also reads the request line in the log, where the first day appears as month and day bytes: 04 1C for 28 April and 05 01 for 1 May. This separates a wrong request from a wrong selection of the answer.

I leave out a reversed range and an empty day that lies before the recorded ones. For the first, the intended behaviour would still have to be decided. For the second, I would have to confirm what the window says when the instrument still has later records to send. The narrower query test already covers an empty day after all the records, and I continue it with a query of today. The sheet must fill again and the message list must still hold one entry.

The recovery cases need the fault to go away in a running bench. The simulated line accepts a new fault plan at any time, so a default `FaultPlan` makes it sound again without building a second window. That matters, because a second window would start with clean state and prove nothing about recovery. After the stalled download the sheet holds 08:15:00 and 09:45:00. The next query must give those two plus 23:59:59, three rows rather than five, with the single time-out message still the only one.

For the silent instrument I clear the messages, restore the line and connect again. The version cell must then read V1.3, the three records must be in the sheet, and no message may appear. For the bridge that cannot be opened, the bridge is plugged in again and the same expectations apply. `Connect` on the bench performs a presence poll before it clicks, which is needed here because the failed opening disables the button.

The replug test at present ends once the controls are enabled again. An enabled button is only a promise, so I follow it with an actual connect. The old rows could still be in the sheet at that moment, and comparing times alone might pass without any download. I therefore clear the three ticks first, so that a fully ticked sheet shows that the rows are new. The `open` flag, already checked to be false after the unplug, must become true when the link is asked again.

The output mode gets a case of its own with a fixed run of three records. The default run ends relative to the instrument's present time, and I do not want a repeated query to depend on that. Two queries in a row must each leave six rows on sheet 2: three header rows and the records numbered 1 to 3. An appending mistake would give nine rows on the second pass. Sheet 1 must still show today's records afterwards.

The log case works with three stretches of traffic. With the box unticked, a connect must leave no file. With it ticked, one query is saved. With it unticked again, another query adds lines to the view but must not reach the file. The expected file content comes from the view itself, taken from the line count before the saved query onwards. All of it should stay within the same hour of the virtual clock, so one path serves throughout.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the window's declarations and the present checks already describe. One thing to keep in mind is that a failing comparison inside `CheckFreshRows` returns only from that method, so the calling test runs on to its end. The framework still marks the test as failed, and the reported line lies in the helper, but the name of the test and of its data row identifies the case. I think that is a fair price for not repeating the loop in every test.

@@ -56,6 +56,12 @@
     return s;
 }
 
+// The times of ThreeDays' records of 1 May, as sheet 1 shows them.
+QStringList TodaysTimes()
+{
+    return QStringList{"2024-05-01 08:15:00", "2024-05-01 09:45:00", "2024-05-01 23:59:59"};
+}
+
 // A trailing newline would leave an empty last entry after split; dropping it keeps the count
 // equal to the lines written and lets the file comparison below line up.
 QStringList LinesOf(const QPlainTextEdit *view)
@@ -120,6 +126,24 @@
         // Dates are set by local day, so any timestamp within a day selects that day.
         dlg->StartDate()->setDate(LocalDateOf(start));
         dlg->EndDate()->setDate(LocalDateOf(end));
+    }
+    // A query of the days of the two times, to its end.
+    void Query(qint64 start, qint64 end)
+    {
+        SetRange(start, end);
+        Click(CTonvaleDlg::IDC_QUERY);
+    }
+    // Sheet 1 holds exactly the records of these times, as a download leaves them: numbered from 1
+    // and all ticked.
+    void CheckFreshRows(const QStringList &times)
+    {
+        QCOMPARE(Times(), times);
+        for (int row = 1; row <= times.size(); ++row) {
+            int ticked = 0;
+            QVERIFY(Grid().GetSheetCellInteger(1, 1, row, &ticked));
+            QCOMPARE(ticked, 1);
+            QCOMPARE(Cell(1, 2, row), QString::number(row));
+        }
     }
 };
 
@@ -190,13 +214,7 @@
 
         // The next day's record at 00:00:00 is left out while the one at 23:59:59 is kept, so a
         // day's query reaches its last second and no further.
-        QCOMPARE(b.Times(), (QStringList{"2024-05-01 08:15:00", "2024-05-01 09:45:00", "2024-05-01 23:59:59"}));
-        for (int row = 1; row <= 3; ++row) {
-            int ticked = 0;
-            QVERIFY(b.Grid().GetCellInteger(1, row, &ticked));
-            QCOMPARE(ticked, 1);
-            QCOMPARE(b.Cell(1, 2, row), QString::number(row));
-        }
+        b.CheckFreshRows(TodaysTimes());
         // The first row is the record with raw 1470 and setting 0, shown with one decimal and the
         // ton unit.
         QCOMPARE(b.Cell(1, 4, 1), QString("15.0 톤"));
@@ -257,6 +275,26 @@
         QCOMPARE(b.Rows(2), 3 + n);
     }
 
+    void ARepeatedOutputQueryReplacesTheRunInsteadOfAppendingIt()
+    {
+        Scenario s = ThreeDays();
+        // A run of fixed records, so that both queries are answered with the same three.
+        s.continuous.records = std::vector<RawRecord>{At(1, 9, 50, 980), At(1, 9, 51, 1470), At(1, 9, 52, 1960)};
+        Bench b(s);
+        b.Connect();
+        b.Click(CTonvaleDlg::IDC_MODE_OUTPUT);
+        for (int query = 1; query <= 2; ++query) {
+            b.Click(CTonvaleDlg::IDC_QUERY);
+            // Three header rows, then the three records numbered from 1.
+            QCOMPARE(b.Rows(2), 6);
+            QCOMPARE(b.Cell(2, 1, 2), QString("3"));
+            for (int record = 1; record <= 3; ++record)
+                QCOMPARE(b.Cell(2, 1, 3 + record), QString::number(record));
+        }
+        b.CheckFreshRows(TodaysTimes());
+        QVERIFY(b.messages.isEmpty());
+    }
+
     void ANarrowerSecondQueryReplacesTheRows()
     {
         Bench b;
@@ -267,21 +305,57 @@
         b.Click(CTonvaleDlg::IDC_QUERY);
         QCOMPARE(b.Rows(1), 6);
 
-        // The first row's tick is cleared; after the narrower query the only row is ticked again,
+        // All six ticks are cleared; after the narrower query the only row is ticked again,
         // so a query replaces the rows rather than keeping their old ticks.
-        b.Grid().SetCellInteger(1, 2, 0);
-        b.SetRange(kMay1_1000 - kDay, kMay1_1000 - kDay);
-        b.Click(CTonvaleDlg::IDC_QUERY);
-        QCOMPARE(b.Times(), QStringList{"2024-04-30 14:00:00"});
-        int ticked = 0;
-        b.Grid().GetCellInteger(1, 1, &ticked);
-        QCOMPARE(ticked, 1);
+        for (int row = 1; row <= 6; ++row)
+            b.Grid().SetCellInteger(1, row, 0);
+        b.Query(kMay1_1000 - kDay, kMay1_1000 - kDay);
+        b.CheckFreshRows(QStringList{"2024-04-30 14:00:00"});
 
         // A day without records says so and leaves the sheet empty.
         b.SetRange(kMay1_1000 + 5 * kDay, kMay1_1000 + 5 * kDay);
         b.Click(CTonvaleDlg::IDC_QUERY);
         QCOMPARE(b.Rows(1), 0);
         QCOMPARE(b.messages, QStringList{"메모리 데이터 없음!"});
+
+        // The next day with records fills the sheet again and says nothing more.
+        b.Query(kMay1_1000, kMay1_1000);
+        b.CheckFreshRows(TodaysTimes());
+        QVERIFY(b.messages.size() == 1);
+    }
+
+    void ARangeShowsItsFirstAndLastDayAndNoOthers_data()
+    {
+        QTest::addColumn<int>("startDay"); // days after 1 May
+        QTest::addColumn<int>("endDay");
+        QTest::addColumn<QString>("requested"); // month and day of the start, as the request carries them
+        QTest::addColumn<QStringList>("times");
+        const QStringList april29{"2024-04-29 08:00:00", "2024-04-29 09:30:00"};
+        const QStringList april30{"2024-04-30 14:00:00"};
+        const QStringList may2{"2024-05-02 00:00:00"};
+        QTest::newRow("one past day") << -2 << -2 << QStringLiteral("04 1D") << april29;
+        QTest::newRow("from before the first record") << -3 << -2 << QStringLiteral("04 1C") << april29;
+        QTest::newRow("two past days") << -2 << -1 << QStringLiteral("04 1D") << april29 + april30;
+        QTest::newRow("yesterday and today") << -1 << 0 << QStringLiteral("04 1E") << april30 + TodaysTimes();
+        QTest::newRow("today and tomorrow") << 0 << 1 << QStringLiteral("05 01") << TodaysTimes() + may2;
+        QTest::newRow("every recorded day") << -2 << 1 << QStringLiteral("04 1D")
+                                            << april29 + april30 + TodaysTimes() + may2;
+    }
+    void ARangeShowsItsFirstAndLastDayAndNoOthers()
+    {
+        QFETCH(int, startDay);
+        QFETCH(int, endDay);
+        QFETCH(QString, requested);
+        QFETCH(QStringList, times);
+        Bench b;
+        b.Connect();
+        // The log is cleared so that its first line is this query's request.
+        b.dlg->LogWindow()->View()->clear();
+        b.Query(kMay1_1000 + startDay * kDay, kMay1_1000 + endDay * kDay);
+        const QString request = LinesOf(b.dlg->LogWindow()->View()).first();
+        QVERIFY2(request.contains(QString("] 02 08 35 07 E8 %1 00 00 00 ").arg(requested)), qPrintable(request));
+        b.CheckFreshRows(times);
+        QVERIFY(b.messages.isEmpty());
     }
 
     void ThePickersShowAndAskForTheLocalDayAtEveryHour_data()
@@ -385,6 +459,14 @@
         QCOMPARE(b.dlg->windowTitle(), CTonvaleDlg::kCaptionConnected);
         for (int id : kInstrumentControls)
             QVERIFY(b.dlg->Control(id)->isEnabled());
+
+        // A connect opens the link again and downloads anew: the ticks cleared here are back after it.
+        for (int row = 1; row <= 3; ++row)
+            b.Grid().SetCellInteger(1, row, 0);
+        b.Click(CTonvaleDlg::IDC_CONNECT);
+        b.OnSession([&open](CFt260 &link) { open = link.IsOpen(); });
+        QVERIFY(open);
+        b.CheckFreshRows(TodaysTimes());
     }
 
     void ABridgeThatCannotBeOpenedIsReportedAndLeavesEverythingEmptied()
@@ -413,6 +495,14 @@
         b.dlg->OnConnect();
         SETTLE(b.dlg->Session());
         QCOMPARE(b.messages, QStringList{ResultText(RESULT_OPEN_FAILED) + "\n\nudev 규칙을 설치하십시오."});
+
+        // With the bridge back, a connect fills the emptied grids again.
+        b.messages.clear();
+        b.sim.Bridge().Plug();
+        b.Connect();
+        QCOMPARE(b.dlg->DeviceGrid().text(4, 6), QString("V1.3"));
+        b.CheckFreshRows(TodaysTimes());
+        QVERIFY(b.messages.isEmpty());
     }
 
     void ReportFieldsKeepOperatorEditsExceptTheCreationTime()
@@ -447,6 +537,13 @@
         b.Connect();
         QCOMPARE(b.messages, QStringList{ResultText(RESULT_TIMEOUT)});
         QCOMPARE(b.Times(), (QStringList{"2024-05-01 08:15:00", "2024-05-01 09:45:00"}));
+
+        // On a sound line the next query starts the sheet anew: all three records, none of them twice,
+        // and no second message.
+        b.sim.Line().SetFaults(FaultPlan());
+        b.Query(kMay1_1000, kMay1_1000);
+        b.CheckFreshRows(TodaysTimes());
+        QCOMPARE(b.messages, QStringList{ResultText(RESULT_TIMEOUT)});
     }
 
     void ASilentInstrumentIsToldAfterTwoTimeOutsWithoutAQuery()
@@ -465,6 +562,14 @@
         QCOMPARE(b.sim.Instrument().Requests().size(), size_t(2));
         QVERIFY(b.clock.MonotonicMicros() - before < 5'100'000);
         QCOMPARE(b.Rows(1), 0);
+
+        // Once the instrument answers again, the same window connects as if nothing had happened.
+        b.sim.Line().SetFaults(FaultPlan());
+        b.messages.clear();
+        b.Connect();
+        QCOMPARE(b.dlg->DeviceGrid().text(4, 6), QString("V1.3"));
+        b.CheckFreshRows(TodaysTimes());
+        QVERIFY(b.messages.isEmpty());
     }
 
     void EveryIdentityExchangeIsOneSendAndOneReceiveLineInTheViewAndTheFile()
@@ -504,6 +609,31 @@
         QVERIFY(log->isHidden());
     }
 
+    void TheLogFileHoldsJustTheLinesThatCameWhileItsBoxWasTicked()
+    {
+        Bench b;
+        CDlgLog *log = b.dlg->LogWindow();
+        const QString path = log->LogFile().PathFor(kMay1_1000);
+        log->LogSaveBox()->setChecked(false);
+        b.Connect();
+        QVERIFY(!QFile::exists(path));
+        const int unsaved = int(LinesOf(log->View()).size());
+        QVERIFY(unsaved > 0);
+
+        log->LogSaveBox()->setChecked(true);
+        b.Query(kMay1_1000, kMay1_1000);
+        const QStringList saved = LinesOf(log->View()).mid(unsaved);
+        QVERIFY(!saved.isEmpty());
+
+        // Unticked again, the view goes on and the file stays as it is.
+        log->LogSaveBox()->setChecked(false);
+        b.Query(kMay1_1000, kMay1_1000);
+        QVERIFY(LinesOf(log->View()).size() > unsaved + saved.size());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), saved.join('\n') + '\n');
+    }
+
     void ALogFileThatCannotBeWrittenDoesNotStopTheExchange()
     {
         QTemporaryDir tmp;
